Tables that the message table tests write for themselves always sit directly in the resource root, with no search folders set. Cover a table that lies in a search folder, and check that a table in the root takes precedence, so that a mistake in lookup order cannot silently show players the wrong texts.

At present writeTable scrambles the text and writes it to localizationquorbel directly under dir_, then makes dir_ the resource root and clears the search paths. A test that calls it can therefore exercise only a table in the root. FileUtils promises more than that: a name is tried under the root, then under each search folder in order, and the first hit wins. The loader depends on that order when it looks for its table.

I let the caller give the table's path relative to dir_, with the present name as the default, so calls with two arguments write the same file as before. The present std::ofstream would not create a missing subfolder. TempDir::write does, and it also replaces an existing file and closes its stream before it returns, so the table is complete before a loader looks for it. With tmp_.write in place, the fstream include has no use in the helper. I considered having writeTable set the search paths from the given path as well, but then the case with two tables would be harder to follow. The helper keeps clearing them, and the test names its search folder itself.

The new test first writes a table at texts/localizationquorbel whose c_m1 is "from the folder", then sets the search paths to "texts". The root has no table, so the load should succeed and CFS("c_m1") should give "from the folder". The same text written through the present helper lands in the root, so the search folder plays no part in finding it.

Next the test writes a second table into the root with c_m1 as "from the root". The first file stays where it is, because the two paths differ. The second writeTable call clears the search paths, so the test has to set "texts" again; otherwise the root's table would win only for lack of a rival. A new loader then has to answer "from the root". Destroying the previous instance ensures that its table cannot supply the answer.

@@ -5,8 +5,6 @@
  * and unscrambles the file. A lookup that finds no text gives back the key itself, which is how
  * the failure tests recognise an empty table.
  */
-#include <fstream>
-
 #include "ConfigFixture.h"
 #include "engine/base/Scramble.h"
 
@@ -14,14 +12,14 @@
 
 class MessageTableTest : public ConfigTest {
 protected:
-    // A table of our own in a folder of its own, scrambled with `password`.
-    void writeTable(const std::string& text, const std::string& password) {
+    // A table of our own in a folder of its own, scrambled with `password`. `file` is its path
+    // below that folder, which becomes the resource root; no search folders are left set.
+    void writeTable(const std::string& text, const std::string& password,
+                    const std::string& file = "localizationquorbel") {
         // xorScramble changes its argument in place, so the caller's text is copied first.
         std::string data = text;
         eng::xorScramble(data, password);
-        // The temporary stream closes at the end of this statement, so the whole table is on disk
-        // before a loader looks for it.
-        std::ofstream(dir_ + "/localizationquorbel", std::ios::binary) << data;
+        tmp_.write(file, data);
         eng::FileUtils::getInstance()->setResourceRoot(dir_);
         eng::FileUtils::getInstance()->setSearchPaths({});
     }
@@ -93,6 +91,21 @@
     EXPECT_DOUBLE_EQ(loader->CFI("c_m1"), 0.0);
 }
 
+TEST_F(MessageTableTest, ATableInASearchFolderIsReadUnlessTheRootHasOne) {
+    writeTable("{\"ConfigClient\":{\"c_m1\":\"from the folder\"}}", ModuleSettings::kResourcePassword,
+               "texts/localizationquorbel");
+    eng::FileUtils::getInstance()->setSearchPaths({"texts"});
+    ASSERT_TRUE(ConfigLoader::getInstance()->loadLookupData());
+    EXPECT_EQ(ConfigLoader::getInstance()->CFS("c_m1"), "from the folder");
+
+    // The folder keeps its table, so both are there to be found.
+    writeTable("{\"ConfigClient\":{\"c_m1\":\"from the root\"}}", ModuleSettings::kResourcePassword);
+    eng::FileUtils::getInstance()->setSearchPaths({"texts"});
+    ConfigLoader::destroyInstance();
+    ASSERT_TRUE(ConfigLoader::getInstance()->loadLookupData());
+    EXPECT_EQ(ConfigLoader::getInstance()->CFS("c_m1"), "from the root");
+}
+
 TEST_F(MessageTableTest, AMissingTableIsLogged) {
     eng::FileUtils::getInstance()->setResourceRoot(dir_);
     eng::FileUtils::getInstance()->setSearchPaths({});
